`render_film` mixes two jobs. Most of its body works out which edit list the agent means, reads it and decodes it, and the actual render comes only after that. Each way the edit list can be refused builds its own tool answer on the spot, so the same wrapping is repeated six times. The conversion of a failed daemon port lookup also sits deep inside the render task.

Please restructure it so that the tool body reads as a short sequence of steps and a refused edit list becomes a tool answer in one place. Message texts, the kind of each answer and the order of the checks must stay as they are.

`render_film` does its work in a fixed order: it loads the configuration, settles the edit list, finds ffmpeg and then runs the render in a blocking task. Settling the edit list takes up most of the body. It decides between `edl` and `edl_path`, guards the path, reads the file, parses it and decodes the value into `film_records::Edl`. A reader who wants to know how a render starts has to get past all of that first.

The repetition comes from the return type. The function answers a `ToolOutcome`, so every failure along the way has to be turned into one where it happens. For the edit list that means six separate returns through `tool_outcome::error_text`: both sources given, neither given, a path refused by the guard, a file that cannot be read, text that is not JSON, and a value that is not a valid list. Three of these also wrap a `fmt::format` call, which spreads one message over several lines. All six say the same thing to the protocol, namely that the agent gets a text with the error flag set.

The program already has a type for a value or an error with a message, which is `Result`. If settling the edit list is a function that answers `Result<film_records::Edl>`, each refusal becomes a plain `fail(...)` and the tool body converts the error once. I call this function `load_edit_list` and place it in the anonymous namespace, since nothing outside needs it. It takes the parameters by value, as `render_film` does, so the inline JSON can still be moved out of them, and it takes the vault folder by reference because it only reads it.

The configuration checks stay in `render_film`. They answer `tool_outcome::internal_error`, which is a JSON-RPC error and not a tool result with a text. Pulling them into the same helper would put two kinds of failure into one `Result`, and the caller would then need a way to tell them apart again. With the split I choose, every error that comes out of `load_edit_list` is meant for the agent and every configuration error is internal, so each needs only its own single conversion.

The detail that needs the most care is how the messages are built. `QM_TRY_CTX` looks tempting for the read and parse failures, because it puts a context message in front of an error. But `message()` gives only the outermost text of the chain, so the agent would lose the reason after the colon. Switching the caller to `display()` would bring the reason back, but it would also append any underlying cause, which the present code leaves out. I therefore keep formatting the inner `message()` into one new message with `fail("Could not read {}: {}", ...)`, and the caller answers `message()`.

The guard's refusal is different, because it is passed on without any wording of its own. `QM_TRY` fits there: it returns the guard's error untouched, and its `message()` is the same text that the present code takes from `resolved.error()`. On success it yields the resolved path as a string, which `read_regular` then receives with the same `kEditListLimit` as before.

Take a call with `edl_path` set to `films/june.json` where no such file exists. Today the guard accepts the text, since it does not touch the file system, the read fails, and the agent gets an error text that starts with `Could not read films/june.json: ` and ends with the reader's message. In the new form `load_edit_list` fails with exactly that string, and `render_film` hands it to `error_text`. The answer is identical in text and in kind.

Now take a call that gives both an inline object and `films/june.json`. Today `has_path` and `has_edl` are both true, and the answer is ``Give `edl` or `edl_path`, not both.`` before any file is opened. The new function makes the same test at the same point and fails with the same sentence. The order between stages holds as well: a missing data folder is still reported before a bad edit list, and a bad edit list is still reported before ffmpeg is looked for.

The second thing that clutters the body is the lambda given to `LibraryMediaSource`. It sits inside the lambda of the blocking task and only turns the `Result` of `find_vault_daemon_port` into an optional port. I give that conversion a name, `daemon_port_or_none`, next to the other helper. The source still receives it as a function and not as a value, which matters because the lookup can wait for up to 5 seconds and a render may never need a daemon at all.

The lifetimes stay safe. `daemon_port_or_none` is a free function without captures, so the blocking task still depends on no local of `render_film`. The decoded list still arrives in a local named `edl`, and the task moves from it as it does today. I leave `RenderOutcome` alone, because it keeps a failed render apart from a failed worker, and those two are answered differently. `fmt::format` is still needed for the worker's failure, so its include stays, and I include `base/error.hpp` directly now that the code uses `fail` and `QM_TRY` itself.

Nothing changes for callers. `render_film` keeps its signature, and both helpers are private to this source file. The closing of the anonymous namespace moves below them, and the configuration block moves with the start of `render_film`, with its statements unchanged.

Tests should pin the six refusals by their full text and by the error flag, since those are what could drift if someone later swaps `message()` for `display()`. Worth covering are both sources given, neither given, a relative path that climbs out of the vault, a missing file, a file with broken JSON, and a list with an unknown key. One more case should check that an unset data folder answers an internal error even when the edit list is also wrong, because that fixes the order of the two stages.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/unicode.hpp"
 #include "codec/codec.hpp"
 #include "mcp/tools_daemon.hpp"
@@ -33,6 +34,50 @@
   Result<film_records::RenderReport> report;
 };
 
+// The port of the vault's daemon. A failed lookup becomes "no port" instead of an error, since a
+// render may not need the daemon at all.
+std::optional<std::uint16_t> daemon_port_or_none() {
+  auto port = tools_daemon::find_vault_daemon_port();
+  return port ? std::optional<std::uint16_t>(*port) : std::nullopt;
+}
+
+// The edit list of one call, from the inline `edl` or from the file at `edl_path`. The message of
+// an error is the whole text for the agent.
+Result<film_records::Edl> load_edit_list(RenderFilmParams params, const std::string& vault) {
+  // A path of nothing but white space counts as not given, so it neither clashes with an inline
+  // `edl` nor stands in for one.
+  const std::string edl_path(unicode::trim_white_space(params.edl_path.value_or("")));
+  const bool has_path = !edl_path.empty();
+  const bool has_edl = !params.edl.is_null();
+  if (has_path && has_edl) return fail("Give `edl` or `edl_path`, not both.");
+  if (!has_path && !has_edl)
+    return fail(
+        "Give the edit list as `edl` (an object) or `edl_path` (a vault-relative JSON file).");
+
+  // From here both sources share one variable. With a path the inline value is null, as checked
+  // above, and is replaced by the parsed file.
+  nlohmann::json value = std::move(params.edl);
+  if (has_path) {
+    // The file is read through the path the guard returned, while the messages quote the path as
+    // the agent gave it.
+    const std::string resolved = QM_TRY(vault_path_guard::check_vault_path(edl_path, vault));
+    auto text = file_text::read_regular(resolved, kEditListLimit);
+    if (!text) return fail("Could not read {}: {}", edl_path, text.error().message());
+    auto parsed = codec::parse_json_value(*text);
+    if (!parsed) return fail("{} is not JSON: {}", edl_path, parsed.error().message());
+    value = std::move(*parsed);
+  }
+  // An agent that sends the object as a JSON string is served.
+  if (value.is_string()) {
+    // Only one layer of string is unwrapped. Text that does not parse stays a string and goes on
+    // to the typed decoding below, which makes the error message.
+    if (auto inner = codec::parse_json_value(value.get<std::string>())) value = std::move(*inner);
+  }
+  auto edl = codec::from_value<film_records::Edl>(value);
+  if (!edl) return fail("The edit list is not valid: {}", edl.error().message());
+  return edl;
+}
+
 }  // namespace
 
 ToolOutcome render_film(const McpServer& server, RenderFilmParams params) {
@@ -42,44 +87,9 @@
     return tool_outcome::internal_error("No data folder configured (quillmere_path is empty)");
   const std::string vault = config->quillmere_path;
 
-  // A path of nothing but white space counts as not given, so it neither clashes with an inline
-  // `edl` nor stands in for one.
-  const std::string edl_path(unicode::trim_white_space(params.edl_path.value_or("")));
-  const bool has_path = !edl_path.empty();
-  const bool has_edl = !params.edl.is_null();
-  if (has_path && has_edl) return tool_outcome::error_text("Give `edl` or `edl_path`, not both.");
-  if (!has_path && !has_edl)
-    return tool_outcome::error_text(
-        "Give the edit list as `edl` (an object) or `edl_path` (a vault-relative JSON file).");
-
-  // From here both sources share one variable. With a path the inline value is null, as checked
-  // above, and is replaced by the parsed file.
-  nlohmann::json value = std::move(params.edl);
-  if (has_path) {
-    // The file is read through the path the guard returned, while the messages quote the path as
-    // the agent gave it.
-    auto resolved = vault_path_guard::check_vault_path(edl_path, vault);
-    if (!resolved) return tool_outcome::error_text(resolved.error().message());
-    auto text = file_text::read_regular(*resolved, kEditListLimit);
-    if (!text)
-      return tool_outcome::error_text(
-          fmt::format("Could not read {}: {}", edl_path, text.error().message()));
-    auto parsed = codec::parse_json_value(*text);
-    if (!parsed)
-      return tool_outcome::error_text(
-          fmt::format("{} is not JSON: {}", edl_path, parsed.error().message()));
-    value = std::move(*parsed);
-  }
-  // An agent that sends the object as a JSON string is served.
-  if (value.is_string()) {
-    // Only one layer of string is unwrapped. Text that does not parse stays a string and goes on
-    // to the typed decoding below, which makes the error message.
-    if (auto inner = codec::parse_json_value(value.get<std::string>())) value = std::move(*inner);
-  }
-  auto edl = codec::from_value<film_records::Edl>(value);
-  if (!edl)
-    return tool_outcome::error_text(
-        fmt::format("The edit list is not valid: {}", edl.error().message()));
+  // Whatever is wrong with the edit list is told to the agent as a text.
+  auto edl = load_edit_list(std::move(params), vault);
+  if (!edl) return tool_outcome::error_text(edl.error().message());
 
   auto ffmpeg = ffmpeg::find_ffmpeg();
   if (!ffmpeg) return tool_outcome::error_text(ffmpeg.error().message());
@@ -88,13 +98,8 @@
   // The edit list is moved in and must not be used after this.
   auto outcome = blocking::await_blocking_task(
       [vault, edl = std::move(*edl), ffmpeg = *ffmpeg, registry = server.registry_path] {
-        // The daemon's port is given as a function, so no daemon is needed to get this far. A
-        // failed lookup becomes "no port" instead of an error.
-        const film_render::LibraryMediaSource sources(
-            registry, std::nullopt, []() -> std::optional<std::uint16_t> {
-              auto port = tools_daemon::find_vault_daemon_port();
-              return port ? std::optional<std::uint16_t>(*port) : std::nullopt;
-            });
+        // The daemon's port is given as a function, so no daemon is needed to get this far.
+        const film_render::LibraryMediaSource sources(registry, std::nullopt, daemon_port_or_none);
         return RenderOutcome{film_render::render(vault, edl, ffmpeg, sources)};
       });
   // The worker's failure has to be tested first, since there is a report to look at only when the
